The key help under "Canvas/Background" is filled once, from the keys the scene controller holds at that moment. If a key is changed while the scene runs, the panel goes on naming the old key, so a player who follows the help presses a key that no longer does anything. The key labels should follow the controller's current keys shortly after they change, including while the panel is hidden. Label wording should stay as it is, scenes with only some of the labels must keep working, and labels whose keys have not changed should not be rewritten.

The key help is produced by ExampleScene::fillTexts(). It reads controls_->controls, builds one string per label and calls setText on each eng::Text it finds under "Canvas/Background/". The comment at the top of the function states the limitation openly: the texts are written once and do not follow later key changes. The controller's controls member is a plain public field, so any code can assign a different key to it after the panel has been filled.

An example shows the effect. Suppose keyCodeName gives "E" for increasedGear when the scene awakes. The IncreasedGear label then reads "Increased Gear: E". If increasedGear is later set to a key named "R", the present code leaves the label at "Increased Gear: E" for as long as the component lives. Under the new code the next check builds "Increased Gear: R", sees that it differs from the last text and writes it.

The Lights label is the less obvious case, because one string carries six keys, from mainLightsInput to flashesRightAlert. If only warningLightsInput changes, the whole line has to be written again. For that reason I compare finished texts rather than individual keys. Every label then follows the same rule, however many keys it names, and there is no separate list of keys to keep in step with the wording.

To refresh the labels repeatedly, I want the wording separated from the act of writing. At the moment both live in a run of calls to a local set lambda. I turn the twelve calls into a table, kKeyLabels, whose entries pair a label name with a small function that builds its text from a Controls object. The strings themselves are carried over unchanged, so the panel reads the same as before as long as no key changes.

Something also has to remember what was written last. I could call setText for every label at each check, but that would probably make the UI redo layout work for identical strings. A file-local class, KeyHelp, therefore holds one remembered string per table entry and writes only where the new text differs. The remembered strings start out empty and no label text is ever empty, so the first call to refresh writes every label that exists, just as the present function does.

The natural home for that memory would be a member of ExampleScene, but that means changing the class declaration for something that only this help needs. The alternative is to let a repeating timer own it. Component already offers invokeRepeating, whose timers belong to the component and pause while its object is inactive, which suits a scene helper. The timer's callback keeps the KeyHelp alive, and the class keeps its present shape.

How the callback holds the KeyHelp matters. If I captured it by value in a mutable lambda, correctness would depend on the scene calling the stored std::function in place. Should the timer pass copy the function before calling it, the remembered texts would be updated in the copy and then lost. A key changed from "E" to "R" and back to "E" would then leave the label at "R", because the stored memory would still say "E". A std::shared_ptr makes every copy refer to the same memory, so the question does not arise.

I considered refreshing only when the panel becomes visible. That needs no timer, but it misses a key that changes while the player is driving with the panel open, which is exactly when the help is being read. Checking from update() would catch that case, yet it would build twelve strings every frame and would still need somewhere to keep the last texts. Four checks per second are cheap, and a delay of that size is hard to notice in a help text.

The interval is kKeyCheckInterval, 0.25 seconds, used both as the first delay and as the repeat period. These timers run in scaled game time. If the game is paused by stopping that time, a key changed during the pause appears on the panel shortly after play resumes. I accept this, since the key is of no use to the driver until then.

The check does not look at whether the panel is shown. Skipping it while the panel is hidden would save very little, and the panel could then open with an old key and correct itself a moment later. Writing a Text whose object is inactive is nothing new here, because the first fill already writes the labels regardless of the panel's state.

The scene without a controller is already covered by awake(), which returns before fillTexts() when controllsIsNull_ is set. No timer is started in that case, and I extend the comment there to say so. The opposite order also needs care: the controller can be destroyed while this component lives on. The first fill can rely on the check in awake(), but a later callback cannot, so it takes controls_.get() and does nothing when that is null. The labels then keep their last text.

Labels that are absent or carry no Text stay optional. The lookup still goes through find with the same path prefix and still tests both the object and its component. I remember the text even when there was no label to write it to, so a missing label is not searched for at every check. It is looked up again only when its own text changes.

On the language side, the table entries are captureless lambdas converted to function pointers, which is valid in a constexpr array, and std::size over that array fixes the length of the remembered list. The number of remembered strings therefore always matches the number of labels. The standard headers for array, size_t, std::size, std::shared_ptr and std::move are included explicitly.

A test should first confirm that the initial texts are unchanged, including the full Lights line. It should then assign a new key to increasedGear, advance game time past 0.25 seconds and expect the new name in that label while the other labels keep theirs. Changing the key back and advancing again should restore the first text, which pins down the shared memory. Further cases worth having are a change to one of the six light keys, a change made while the panel is hidden, and a scene where one label is missing.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo scene's lighting, key help and vehicle switching around the scene controller.
  * ExampleScene caches its objects in awake() and applies day or night from start() or the button.
+ * Its key help is checked against the controller's keys again and again while the scene runs.
  * UI_ChangeVehiclesKoVS steps through the controller's vehicles and shows its buttons only while
  * one is driven, apart from a short delay after a switch. Both look the controller up themselves;
  * without it the first hides its canvas but still handles the light, and the second switches its
@@ -8,8 +9,13 @@
  */
 #include "game/scene/example_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +42,9 @@
 constexpr Vec3 kNightSun{-70, -30, 0};
 constexpr Vec3 kDaySun{50, -30, 0};
 
+// Seconds of game time between two looks at the controller's keys for the help panel.
+constexpr float kKeyCheckInterval = 0.25f;
+
 KoSceneController* findController(eng::GameObject& self) {
   eng::Scene* scene = self.scene();
   return scene ? scene->findObjectOfType<KoSceneController>() : nullptr;
@@ -44,6 +53,62 @@
 std::string key(eng::KeyCode k) {
   return std::string(eng::keyCodeName(k));
 }
+
+// One label of the key help: its name under "Canvas/Background" and the text for given keys.
+struct KeyLabel {
+  const char* name;
+  std::string (*text)(const Controls& c);
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {"IncreasedGear",
+     [](const Controls& c) { return "Increased Gear: " + key(c.increasedGear); }},
+    {"DecreasedGear",
+     [](const Controls& c) { return "Decreased Gear: " + key(c.decreasedGear); }},
+    {"Enter_ExitVehicle",
+     [](const Controls& c) { return "Enter/Exit Vehicle: " + key(c.enterEndExit); }},
+    {"StartTheVehicle",
+     [](const Controls& c) { return "Start the vehicle: " + key(c.startTheVehicle); }},
+    {"ReloadScene", [](const Controls& c) { return "Reload Scene: " + key(c.reloadScene); }},
+    {"Horn", [](const Controls& c) { return "Horn: " + key(c.hornInput); }},
+    {"HandBrake", [](const Controls& c) { return "Hand Brake: " + key(c.handBrakeInput); }},
+    {"SwitchCameras",
+     [](const Controls& c) { return "Switch Cameras: " + key(c.switchingCameras); }},
+    {"Pause", [](const Controls& c) { return "Pause: " + key(c.pause); }},
+    {"ManualOrAutoGears",
+     [](const Controls& c) { return "ManualOrAutoGears: " + key(c.manualOrAutoGears); }},
+    {"HeightText", [](const Controls& c) { return "Height: " + key(c.changeSuspensionHeight); }},
+    {"Lights",
+     [](const Controls& c) {
+       return "Lights = '" + key(c.mainLightsInput) + "', '" + key(c.warningLightsInput) +
+              "', '" + key(c.headlightsInput) + "', '" + key(c.extraLightsInput) + "', '" +
+              key(c.flashesLeftAlert) + "', '" + key(c.flashesRightAlert) + "'";
+     }},
+};
+
+// The key help as last written. Whole texts are compared rather than keys, because one label may
+// name several of them.
+class KeyHelp {
+ public:
+  // Writes the labels whose text differs from the last one; the first call writes them all.
+  void refresh(const eng::GameObject& self, const Controls& controls) {
+    for (size_t i = 0; i < written_.size(); ++i) {
+      std::string text = kKeyLabels[i].text(controls);
+      if (text == written_[i]) continue;
+      write(self, kKeyLabels[i].name, text);
+      written_[i] = std::move(text);
+    }
+  }
+
+ private:
+  // Labels that are absent or carry no Text are skipped, so a scene may hold just some of them.
+  static void write(const eng::GameObject& self, const char* name, const std::string& text) {
+    if (eng::GameObject* o = self.find(std::string("Canvas/Background/") + name))
+      if (auto* t = o->getComponent<eng::Text>()) t->setText(text);
+  }
+
+  std::array<std::string, std::size(kKeyLabels)> written_;
+};
 
 }  // namespace
 
@@ -83,8 +148,8 @@
     lights->getComponentsInChildren(found, true);
     for (eng::Light* l : found) streetLamps_.emplace_back(l);
   }
-  // Leaves before fillTexts(), which dereferences controls_ without a test. Clearing UIVisualizer
-  // keeps the panel unwanted as well.
+  // Leaves before fillTexts(), which dereferences controls_ without a test and starts the
+  // repeated key check. Clearing UIVisualizer keeps the panel unwanted as well.
   if (controllsIsNull_) {
     UIVisualizer = false;
     showPanel(false);
@@ -97,29 +162,20 @@
 }
 
 void ExampleScene::fillTexts() {
-  // Needs a controller, which awake() has checked. Labels that are absent or carry no Text are
-  // skipped, so a scene may hold just some of them. The texts are written once and do not follow
-  // later key changes.
-  const Controls& c = controls_->controls;
-  eng::GameObject& self = *gameObject();
-  auto set = [&](const char* path, const std::string& text) {
-    if (eng::GameObject* o = self.find(std::string("Canvas/Background/") + path))
-      if (auto* t = o->getComponent<eng::Text>()) t->setText(text);
-  };
-  set("IncreasedGear", "Increased Gear: " + key(c.increasedGear));
-  set("DecreasedGear", "Decreased Gear: " + key(c.decreasedGear));
-  set("Enter_ExitVehicle", "Enter/Exit Vehicle: " + key(c.enterEndExit));
-  set("StartTheVehicle", "Start the vehicle: " + key(c.startTheVehicle));
-  set("ReloadScene", "Reload Scene: " + key(c.reloadScene));
-  set("Horn", "Horn: " + key(c.hornInput));
-  set("HandBrake", "Hand Brake: " + key(c.handBrakeInput));
-  set("SwitchCameras", "Switch Cameras: " + key(c.switchingCameras));
-  set("Pause", "Pause: " + key(c.pause));
-  set("ManualOrAutoGears", "ManualOrAutoGears: " + key(c.manualOrAutoGears));
-  set("HeightText", "Height: " + key(c.changeSuspensionHeight));
-  set("Lights", "Lights = '" + key(c.mainLightsInput) + "', '" + key(c.warningLightsInput) +
-                    "', '" + key(c.headlightsInput) + "', '" + key(c.extraLightsInput) + "', '" +
-                    key(c.flashesLeftAlert) + "', '" + key(c.flashesRightAlert) + "'");
+  // Needs a controller, which awake() has checked.
+  // The help is shared with the timer rather than captured by value: should the callback be
+  // copied before a call, every copy still knows the texts written last.
+  auto help = std::make_shared<KeyHelp>();
+  help->refresh(*gameObject(), controls_->controls);
+  // Follows keys changed while the scene runs. The check goes on while the panel is hidden, so
+  // that it does not open with old keys.
+  invokeRepeating(
+      [this, help] {
+        // The controller may be gone by now; the labels then keep their last texts.
+        if (const KoSceneController* controller = controls_.get())
+          help->refresh(*gameObject(), controller->controls);
+      },
+      kKeyCheckInterval, kKeyCheckInterval);
 }
 
 void ExampleScene::start() {
